TranslateCaptions puts the captions of the known component kinds through the word replacement, but the help texts those components carry stay as they were. After a form is translated, its buttons and edits can still show tooltips, status tips and What's This texts in the old wording beside a caption in the new one. These three texts should go through the same replacement, for a component whose kind is translated and for the label bound to an edit-like control. Each text is replaced once, and an empty one stays empty. Captions and WordData.ini behave as before.

TranslateCaptions walks the components of the owner, compares each one with the entries of kRules by class name, and calls translate for every entry that matches. The entry's Target only says where the caption is found: on the component, on the label bound to it, or on the component with word data laid over it. Nothing in that loop looks at the other texts a widget can show. A QWidget also has a tooltip, a status tip and a What's This text, and the walk passes over all three.

The result is a window in two wordings. Take a TKxBitBtn whose tooltip is "Save", and a replacement that puts brackets around whatever it receives. Today the walk finds the TKxBitBtn entry and calls translate with Target::Caption, and the tooltip is still "Save" afterwards. With the change, the tooltip becomes "[Save]", in step with the caption.

I want the help texts to follow the rule table rather than apply to every widget under the owner. The table already states which kinds the plug-in translates, and a help text in the new wording on a component whose caption is left alone would be just as mixed as what we have now. So a component qualifies as soon as one entry matches it, whatever the Target is. The component's own help texts count even for the edit-like kinds, because Target::BoundLabel concerns only their caption.

The bound label needs separate treatment. TBoundLabel derives from platform::Control, and neither name is in kRules, so the label never qualifies by itself. Its caption is reached only through the control it stands for, and its help texts have to be reached the same way. I therefore note whether one of the matching entries has Target::BoundLabel, and in that case I also handle the label that boundLabelOf returns. A control without a label gives a null pointer there. qobject_cast passes null through, so the helper returns early and the loop needs no further check.

The main trap is repetition. The comment above kRules says that a component matching two entries is treated twice, and that is the settled behaviour for captions. Handling the help texts inside translate would be the shortest route, but it would carry the repetition over to them. Suppose a control inherits from both TKxButtonEdit and TKxEdit, has the tooltip "Find", and the replacement appends "!". Handled per entry, the tooltip would end as "Find!!". Handled after the inner loop, once per component, it ends as "Find!".

I do not take the opportunity to make captions single-pass as well. That would change what a form shows today for any class that matches two entries, and nothing about the help texts requires it. The comment above kRules does need to be more exact, though, because "treated twice" will then hold for the caption only.

Empty texts are the second trap. Most components probably have no status tip or What's This text, and the replacement is an arbitrary function that may return something for an empty input. With the bracketing function, an empty tooltip would become "[]", and every translated control would suddenly show a tooltip. The helper therefore skips an empty text without calling the replacement at all. This also means that a form without help texts makes exactly the calls to the replacement that it makes now.

For access, I prefer a small table of QWidget member function pointers, one reader and one writer per text, over three copies of the same read, test and write sequence. It matches the way kRules already drives the captions. I make the table const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. Reading the texts by property name would also work, but a misspelled name would then go unnoticed until run time, whereas a wrong member name does not compile.

WordData.ini stays out of this. Its sections are named after an owner and a component, and each one holds a single caption text. Using that text as a tooltip would be wrong, and a new kind of section for help texts would extend the file's format, which nobody needs for this purpose. A TRzLabel may thus take its caption from the word data while its tooltip comes from the replacement. The words argument goes to the caption function only.

With two kinds of text in play, the name translate says too little, so I rename it translateCaption and call its counterpart translateHelpTexts. Both sit in the unnamed namespace, so no other file can depend on the old name. The public signature of TranslateCaptions stays as it is, and callers compile unchanged. What they notice is that non-empty help texts on the translated kinds change, and that their replacement function is also called with those texts, after the component's caption has been handled.

A test should give a matching button all three texts and expect each of them bracketed, then leave one empty and expect it to remain empty. It should give an edit-like control and its TBoundLabel different tooltips and expect both to change. A class that matches two entries should show its tooltip replaced once. Finally, a widget that no entry matches should keep its tooltip. The existing cases use a bracketing function and one that appends "!", and they should still pass, provided that none of their widgets carries a help text, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Puts the captions below a form or frame through a word replacement. TranslateCaptions first
- * gathers the components, then tests each one against the rule table by class name. The matching
- * rule decides whose text changes: the component's own, that of the label bound to it, or the
- * component's own with a text from the word data laid over it. One pair of helpers reads and
- * writes the captions.
+ * Puts the captions and help texts below a form or frame through a word replacement.
+ * TranslateCaptions first gathers the components, then tests each one against the rule table by
+ * class name. The matching rule decides whose caption changes: the component's own, that of the
+ * label bound to it, or the component's own with a text from the word data laid over it. One pair
+ * of helpers reads and writes the captions. The help texts (tooltip, status tip, What's This) of
+ * a matched component follow after its rules, with those of its bound label where a rule names
+ * the label; the word data has no part in them.
  */
 #include "plugins/financing/core/caption_walk.h"
 
@@ -26,7 +28,8 @@
   Target target;
 };
 
-// Tested one after the other; a component matching two is treated twice.
+// Tested one after the other; a component matching two has its caption treated twice, its help
+// texts only once.
 constexpr CaptionRule kRules[] = {
     {"TRzPanel", Target::Caption},          {"TKxComboBox", Target::BoundLabel},
     {"TKxDateEdit", Target::BoundLabel},    {"TKxNumericEdit", Target::BoundLabel},
@@ -34,6 +37,18 @@
     {"TKxLabelGrid", Target::Caption},      {"TKxBitBtn", Target::Caption},
     {"TKxFlatButton", Target::Caption},     {"TRzTabSheet", Target::Caption},
     {"TRzLabel", Target::CaptionThenWordData}, {"TRzRadioButton", Target::CaptionThenWordData},
+};
+
+// A text a widget shows beside its caption, by its reader and its writer.
+struct HelpText {
+  QString (QWidget::*read)() const;
+  void (QWidget::*write)(const QString&);
+};
+
+const HelpText kHelpTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
 };
 
 bool ownsItsComponents(const QObject* object) {
@@ -65,6 +80,19 @@
   else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(QString::fromStdString(text));
 }
 
+// Does nothing for null or for an object that is no widget.
+void translateHelpTexts(QObject* object, const TReplaceWord& replace) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return;
+  for (const HelpText& help : kHelpTexts) {
+    const std::string text = (widget->*help.read)().toStdString();
+    // An empty text is not handed to replace, which might return something for it and so give the
+    // widget a tooltip it never had.
+    if (text.empty()) continue;
+    (widget->*help.write)(QString::fromStdString(replace(text)));
+  }
+}
+
 // The label stands beside its control, under the same parent.
 TBoundLabel* boundLabelOf(QObject* component) {
   if (!component->parent()) return nullptr;
@@ -75,8 +103,8 @@
   return nullptr;
 }
 
-void translate(QObject* owner, QObject* component, Target target, const TReplaceWord& replace,
-               const TWordData* words) {
+void translateCaption(QObject* owner, QObject* component, Target target, const TReplaceWord& replace,
+                      const TWordData* words) {
   QObject* holder = target == Target::BoundLabel ? boundLabelOf(component) : component;
   if (!holder) return;
   // When two rules match one component, the second pass feeds the result of the first through
@@ -104,9 +132,19 @@
 }
 
 void TranslateCaptions(QObject* owner, const TReplaceWord& replace, const TWordData* words) {
-  for (QObject* component : OwnedComponents(owner))
-    for (const CaptionRule& rule : kRules)
-      if (InheritsFromClassName(component, rule.className)) translate(owner, component, rule.target, replace, words);
+  for (QObject* component : OwnedComponents(owner)) {
+    bool matched = false, labelled = false;
+    for (const CaptionRule& rule : kRules) {
+      if (!InheritsFromClassName(component, rule.className)) continue;
+      translateCaption(owner, component, rule.target, replace, words);
+      matched = true;
+      labelled = labelled || rule.target == Target::BoundLabel;
+    }
+    // After the rules, not within them, so that two matching rules replace a help text once.
+    if (matched) translateHelpTexts(component, replace);
+    // The bound label matches no rule itself; its help texts are reached through its control.
+    if (labelled) translateHelpTexts(boundLabelOf(component), replace);
+  }
 }
 
 }  // namespace loanwell
